SLIP_send() makes a separate port write for every 0xC0 or 0xDB in the body and another for each plain stretch between them. A port write returns only once its bytes have left the line, so a body with many special bytes turns into a long series of tiny, individually awaited writes. Please have short pieces of one body leave together in fewer, larger port writes. The bytes on the wire, their order and the result codes should stay as they are. Long plain stretches should still go out directly from the caller's memory, and SLIP_send() should return only after its whole body has been written.

SLIP_send() walks the data, and at each SLIP_END or SLIP_ESC it writes the plain bytes collected since run_start and then writes the two-byte replacement. Each of these is its own peripheral_write(), and therefore at least one loader_port_write(). The port contract says that this call returns success once the bytes have left, so each call can involve a wait for the line to drain. The number of calls depends on how many special bytes the body holds, not on how long it is.

The existing comment gives the small case: 01 C0 02 is written as 01, then DB DC, then 02, which makes three writes for four wire bytes. The extreme case is a body of 1,024 bytes that are all 0xC0, which makes 1,024 writes of two bytes each. Image data can contain 0xC0 and 0xDB anywhere, and protocol_uart.c passes both the command and its data through SLIP_send(), so this pattern falls on the bulk of what the library sends.

I want a small gather buffer that lives for one SLIP_send() call. Runs and replacements are put into it, and it is written when the next piece does not fit and once more at the end. With 256 bytes, 01 C0 02 becomes one write of 01 DB DC 02. The body of 1,024 bytes of 0xC0 becomes 2,048 wire bytes in eight writes of 256. The buffer is small enough to sit on the stack, so there is no allocation and no new failure to report.

One alternative is to escape the whole body into memory and write it once. That needs up to twice the body size, and the caller decides that size, so it means either an allocation or an arbitrary limit. Another is to merge only neighbouring replacements, but that does nothing for 01 C0 02, where plain bytes separate the special ones. A buffer kept between calls could also join the delimiters to the body. However, SLIP_send() would then return with bytes still pending, and every caller would need a final flush that the interface does not have. I therefore keep the buffer local and empty it before returning success.

Long plain runs should not pay for a copy. A run of at least 256 bytes goes straight to peripheral_write() from the caller's memory, after anything gathered earlier has been flushed so that the order holds. The splitting at PORT_SIZE_MAX keeps working for such runs: 70,000 plain bytes still go out as 65,535 and then 4,465. A flush always carries at least one run or replacement that had a write of its own before, so no body needs more port writes than it does now.

The boundaries need some care. A piece that exactly fills the free space is still copied, and the flush happens when the next piece arrives or at the end. A replacement is put as one piece of two bytes, so its bytes are never divided between two writes. An empty body leaves the buffer empty, and flushing an empty buffer must not call the port, because today a size of 0 writes nothing at all.

Errors still pass through unchanged: the first failing port write ends the call with its code. What shifts is the moment, since a failure may surface a few pieces later than it does now, when the gathered bytes are actually written. Each write still takes its time-out from loader_port_remaining_time() at that point, so the one running timer bounds the exchange as before. A port sees fewer and larger writes, which its contract already allows for.

A test should compare the joined output for mixed bodies and also count the writes: one for 01 C0 02, eight for the 1,024 bytes of 0xC0, and none for size 0. It should also send a 0xC0 followed by 300 plain bytes and expect DB DC first and the 300 bytes second, because that is where a forgotten flush would reorder the stream. The present tests probably compare bytes rather than call boundaries for escaped bodies, but that still has to be checked.

@@ -9,8 +9,12 @@
 #include "esp_loader_io.h"
 #include "wire_format.h"
 
+#include <string.h>
+
 enum {
     PORT_SIZE_MAX = UINT16_MAX,
+    /* Wire bytes gathered on the stack before they go to the port in one write. */
+    GATHER_SIZE = 256,
 };
 
 static const uint8_t C0_REPLACEMENT[2] = {SLIP_ESC, SLIP_ESC_END};
@@ -37,36 +41,73 @@
     return loader_port_write(buff, (uint16_t)size, loader_port_remaining_time());
 }
 
+/* Short pieces of one frame body, waiting to be written together. */
+typedef struct {
+    uint8_t bytes[GATHER_SIZE];
+    size_t used;
+} gather_t;
+
+static esp_loader_error_t gather_flush(gather_t *gather) {
+    if (gather->used == 0) {
+        return ESP_LOADER_SUCCESS;
+    }
+    size_t size = gather->used;
+    gather->used = 0;
+    return peripheral_write(gather->bytes, size);
+}
+
+/* Takes one piece whole. What was gathered before is written first if the piece does not fit
+   behind it; a piece as large as the buffer is then written without being copied. */
+static esp_loader_error_t gather_put(gather_t *gather, const uint8_t *data, size_t size) {
+    if (size > GATHER_SIZE - gather->used) {
+        esp_loader_error_t err = gather_flush(gather);
+        if (err != ESP_LOADER_SUCCESS) {
+            return err;
+        }
+    }
+    if (size >= GATHER_SIZE) {
+        return peripheral_write(data, size);
+    }
+    memcpy(&gather->bytes[gather->used], data, size);
+    gather->used += size;
+    return ESP_LOADER_SUCCESS;
+}
+
 esp_loader_error_t SLIP_send_delimiter(void) {
     const uint8_t delimiter = SLIP_END;
     return peripheral_write(&delimiter, 1);
 }
 
 esp_loader_error_t SLIP_send(const uint8_t *data, size_t size) {
-    /* Start of the bytes not yet written. Plain stretches go out in one call and only special
-       bytes are replaced: 01 C0 02 is written as 01, then DB DC, then 02. */
+    gather_t gather;
+    gather.used = 0;
+    /* Start of the bytes not yet taken. Plain stretches are taken whole and only special bytes
+       are replaced: 01 C0 02 is taken as 01, then DB DC, then 02, and leaves in one write. */
     size_t run_start = 0;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] != SLIP_END && data[i] != SLIP_ESC) {
             continue;
         }
         if (i > run_start) {
-            esp_loader_error_t err = peripheral_write(&data[run_start], i - run_start);
+            esp_loader_error_t err = gather_put(&gather, &data[run_start], i - run_start);
             if (err != ESP_LOADER_SUCCESS) {
                 return err;
             }
         }
         const uint8_t *replacement = data[i] == SLIP_END ? C0_REPLACEMENT : DB_REPLACEMENT;
-        esp_loader_error_t err = peripheral_write(replacement, sizeof(C0_REPLACEMENT));
+        esp_loader_error_t err = gather_put(&gather, replacement, sizeof(C0_REPLACEMENT));
         if (err != ESP_LOADER_SUCCESS) {
             return err;
         }
         run_start = i + 1;
     }
     if (size > run_start) {
-        return peripheral_write(&data[run_start], size - run_start);
+        esp_loader_error_t err = gather_put(&gather, &data[run_start], size - run_start);
+        if (err != ESP_LOADER_SUCCESS) {
+            return err;
+        }
     }
-    return ESP_LOADER_SUCCESS;
+    return gather_flush(&gather);
 }
 
 static esp_loader_error_t read_byte(uint8_t *byte) { return peripheral_read(byte, 1); }
